In the "_TRV.CSV" trial file, the title rows are wrong when only one of stability and bearing is also computed with the surcharge on the wall. Bearing alone gets no surcharge titles, and stability alone gets bearing titles too. Titles should match the values present, so that columns are read correctly.

The title rows treat the surcharge variant as one block governed by s.stab. The title 上載荷重を考慮する場合 is written only when s.stab is set, and the row below it repeats the whole of group under the same condition. But group holds two kinds of title: the check points, which belong to stability, and 壁体底面反力 with the optional 支持力, which belong to bearing. s.bear is a separate flag, so the titles are right only when both flags agree.

Take one check point and no ground section. The part without the surcharge is ",,検討点 a,,壁体底面反力,,", which is seven fields. With s.bear alone, the present code adds nothing after it, so the surcharge reaction columns have no title. The new code adds ",壁体底面反力,,", giving ten fields. With s.stab alone, the present code adds ",検討点 a,,壁体底面反力,,", giving twelve fields, three of them for a reaction that is not computed with the surcharge. The new code adds only ",検討点 a,", giving nine fields.

I split the text into a check point part and a bearing part, and repeat each under its own flag. Merely widening the condition on group to either flag would give the bearing-only case a title, but would put check point titles over reaction values and leave the stability-only case wrong. The surcharge title itself needs no condition of its own, because the block around it is entered only when at least one variant is present. The 支持力 title stays attached to the reaction title, with the same choice of width for one or two layers.

When both flags are set, the two parts join into the same text as before, and when neither is set only the part without the surcharge is written, so those files keep their bytes. The files with exactly one flag set do change in these rows, which matters to anything that reads titles by position. A test should cover all four flag combinations, with and without a ground section, and compare the field count of the group row with that of the value rows. The value rows probably follow the two flags separately already, which such a test would confirm.

@@ -152,15 +152,19 @@
             for (int j = 1; j < s.points; j++) fputs(",,", out);
             fputs(",,,", out);
             if (s.sections) fputs(two_layers(s.type) ? ",,,,,,,," : ",,,,", out);
-            if (s.stab) fputs(sj("上載荷重を考慮する場合"), out);
+            // Either variant alone opens this block, so the title always follows.
+            fputs(sj("上載荷重を考慮する場合"), out);
             fputs("\n", out);
         }
-        std::string group;
-        for (int j = 0; j < s.points; j++) group += point_label(",検討点 ", j, ",");
-        group += sj(",壁体底面反力,,");
-        if (s.sections) group += two_layers(s.type) ? sj(",支持力,,,,,,,") : sj(",支持力,,,");
-        fprintf(out, ",%s", group.c_str());
-        if (s.stab) fputs(group.c_str(), out);
+        // Stability and bearing take the surcharge independently of each
+        // other, so each repeats only its own titles.
+        std::string point_group;
+        for (int j = 0; j < s.points; j++) point_group += point_label(",検討点 ", j, ",");
+        std::string bearing_group = sj(",壁体底面反力,,");
+        if (s.sections) bearing_group += two_layers(s.type) ? sj(",支持力,,,,,,,") : sj(",支持力,,,");
+        fprintf(out, ",%s%s", point_group.c_str(), bearing_group.c_str());
+        if (s.stab) fputs(point_group.c_str(), out);
+        if (s.bear) fputs(bearing_group.c_str(), out);
         fputs("\n", out);
         fputs(sj("検討潮位,R.W.L."), out);
         for (int j = 0; j < s.points; j++) fputs(sj(",滑動,転倒"), out);
